The stored columns of a lesson's sub-pieces, modes and options are spelled out separately in the queries, in the value lists handed to a save, and as bare numbers where rows are keyed. Only a comment says they must agree. If a query gains or moves a column and the numbers stay behind, a save compares values under the wrong column names and nothing fails. State each of these three column orders once and have the rest follow from it, with a misspelt key column stopping the build. Query texts, value lists and keyed rows must stay as they are today.

The column order of a lesson's rows is written three times for each table. The select list in kPecas, kModos or kOpcoes states it first. The lists returned by colunasPeca, colunasModo and colunasOpcao state it again. Finally, LeituraAula::linhas states it as numbers: r[2] and r[3] for the piece key, and the ranges 4 to 10, 3 to 8 and 5 to 7 for the values.

What holds these together is the comment above colunasPeca, which says that the order must match and repeats the three ranges. A comment cannot stop anyone, and the failure it warns about is silent. colunas copies whatever lies in the range it is given, so a range that is off by one still returns a list of the right length.

A concrete case shows the harm. Suppose somebody selects one more column of SP_SubPecas between SP_SeqSubPeca and AN_Cod. The call colunas(r, 4, 10) then copies the new column first and leaves SP_Contorno out. The result still has seven values, and colunasPeca still has seven names, but each value now sits under the name of its neighbour. Since the save takes its column names from colunasPeca, colunasModo and colunasOpcao, it would probably ask its author about differences that do not exist, or write a value into the wrong column.

So I want one description per table that the other uses are derived from. I describe each select list as a constexpr array of Coluna entries. An entry holds the table or alias, the column name, and a Uso that says whether the column is one of the stored values or only finds, orders or accompanies the row. listaDe turns an array into the select list, nomesDeValor gives the names marked Uso::Valor, and valoresDe picks the cells at those same positions from a row.

A smaller step would be to name the numbers, for example a constant for 4 and one for 10. That makes the calls easier to read, but the constants would still be maintained by hand beside the SQL and beside the name lists. Another option is to look columns up by name in the columns that db::Result carries. That moves the mistake to run time, costs a search per read, and gives the two CASE columns of the options awkward names to match on. The order is fixed when the program is built, so the check belongs there too.

The keys get the same treatment. kSeqPeca, kSeqSubPeca, kSequencia and kComando are constexpr results of posicao, which searches an array for a column name. If the name is missing, the search runs past the end of the array. That is not allowed in a constant expression, so the program does not compile. posicao is therefore safe only when it initialises a constexpr constant, and its comment has to say so.

The rowid stays at position 0, because linhaDe is a template that receives the array by reference and cannot portably use posicao on it as a constant. Three static_asserts state that the first entry of each array is rowid, so that assumption is also checked at build time.

Initialisation order deserves care. colunasPeca and its two siblings keep their lists in function-local statics, so today they can be called safely even while another source file is initialising its own globals. If the descriptions were QStringList globals, that would stop being true. Arrays of std::string_view in constexpr storage are constant-initialised, so the three functions stay safe at any moment. kPecas, kModos and kOpcoes are namespace-scope QString objects today and remain so; they are built after the arrays they read, in the same file.

The query texts must come out the same character for character, because the engine names result columns after them and the lesson text probably reads the rows by position. The arrays follow the present order exactly. The mode query names its columns without a table, so its entries have an empty tabela and listaDe writes only the name. The two CASE expressions of the options are entries with an empty tabela as well, with the whole expression as their nome. The %1 in kPecas stays in the handwritten part after FROM, so the later arg call still finds it, and no column entry contains a percent sign.

Take a sub-piece row with the cells 12, 101, 2, 1, 5, 7, 3, "A", "", "bola", "", followed by the figure, sound and animation cells. The present lines give the key (2, 1), rowid 12 and the values 5, 7, 3, "A", "", "bola", "". Under the new lines kSeqPeca is 2 and kSeqSubPeca is 3, and the entries marked Uso::Valor are those at 4 to 10, so the key, the rowid and the seven values are identical.

An option row shows the other shape: 30, 101, 7, 1, "Abrir", 4, 0, "x" and two looked-up cells, the first of them null because OA_Aula is 0. Both versions read command 7 from position 2 and keep 4, 0 and "x" as values. The looked-up lesson name and figure file are marked Uso::Linha, so they stay out of the comparison, as the range 5 to 7 keeps them out now.

One edge I keep on purpose is that colunas stops at the end of a short row instead of reading beyond it. valoresDe has the same bound on linha.size(), so a row cut short after its keys still gives fewer values rather than an invalid access. The key cells themselves are indexed directly, as they are today.

I leave kComandos alone. Its three columns are not among the value lists, and linhas does not key anything by them, so describing them this way would tie nothing together. The WHERE and ORDER BY parts also stay handwritten, because they express which rows are wanted and which of several wins, not where a column lies.

A test should pin down what callers rely on: the three name lists in their documented order, and a lesson with a sub-piece, a mode and an option whose value columns all hold different values, so that a shift by one position shows at once. It should also store one key twice, to confirm that the later row is still the one kept and the earlier rowid is set aside. None of this needs new expectations for callers, since the signatures, query texts and keyed results stay as they are.

@@ -3,9 +3,11 @@
  * opens a deferred read transaction unless one is already open. leLinhas runs the sub-piece, mode,
  * command and option queries in that order, then reads the revision, so rows and revision come
  * from one snapshot. LeituraAula::linhas turns the results into maps keyed by piece and part, mode
- * sequence, and command with its occurrence, setting aside the rowids of repeated keys. The
- * revision helpers read RV_RevisoesAula, write it and mark it seen, while mesmoValor and
- * valorLegivel compare and show values for a save's questions.
+ * sequence, and command with its occurrence, setting aside the rowids of repeated keys. The arrays
+ * kColunasPeca, kColunasModo and kColunasOpcao state the column order once: the select lists, the
+ * value lists given to callers and the positions linhas reads all come from them. The revision
+ * helpers read RV_RevisoesAula, write it and mark it seen, while mesmoValor and valorLegivel
+ * compare and show values for a save's questions.
  */
 #include "manager/core/lesson_rows.h"
 
@@ -14,29 +16,105 @@
 #include <QSysInfo>
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "manager/core/command_line.h"
 
 namespace tavelo::manager {
 namespace {
 
+// What a column of a lesson's query is for: it finds, orders or accompanies the row (Linha), or
+// it is one of the stored values a save compares (Valor).
+enum class Uso { Linha, Valor };
+
+// One column of a select list. tabela is the table or alias it is read from; it is empty where
+// the query names the column alone, and where nome is a whole expression.
+struct Coluna {
+  std::string_view tabela;
+  std::string_view nome;
+  Uso uso;
+};
+
+// The position of a column in its select list. Only for constexpr constants: a name the array
+// does not hold runs past its end, which stops the build there.
+template <size_t N>
+constexpr size_t posicao(const Coluna (&colunas)[N], std::string_view nome) {
+  size_t c = 0;
+  while (colunas[c].nome != nome) ++c;
+  return c;
+}
+
+QString textoDoNome(std::string_view nome) {
+  return QString::fromLatin1(nome.data(), qsizetype(nome.size()));
+}
+
+// The select list of a query: its columns in order, each with its table where it has one.
+template <size_t N>
+QString listaDe(const Coluna (&colunas)[N]) {
+  QStringList textos;
+  for (const Coluna& c : colunas) {
+    QString texto = textoDoNome(c.nome);
+    if (!c.tabela.empty()) texto = textoDoNome(c.tabela) + QLatin1Char('.') + texto;
+    textos << texto;
+  }
+  return textos.join(QStringLiteral(", "));
+}
+
+// The names of the value columns, in the order valoresDe copies their cells.
+template <size_t N>
+QStringList nomesDeValor(const Coluna (&colunas)[N]) {
+  QStringList nomes;
+  for (const Coluna& c : colunas)
+    if (c.uso == Uso::Valor) nomes << textoDoNome(c.nome);
+  return nomes;
+}
+
+constexpr Coluna kColunasPeca[] = {
+    {"SP_SubPecas", "rowid", Uso::Linha},
+    {"SP_SubPecas", "AU_Cod", Uso::Linha},
+    {"SP_SubPecas", "SP_SeqPeca", Uso::Linha},
+    {"SP_SubPecas", "SP_SeqSubPeca", Uso::Linha},
+    {"SP_SubPecas", "AN_Cod", Uso::Valor},
+    {"SP_SubPecas", "FI_Cod", Uso::Valor},
+    {"SP_SubPecas", "SO_Cod", Uso::Valor},
+    {"SP_SubPecas", "SP_Identificador", Uso::Valor},
+    {"SP_SubPecas", "SP_Opcao", Uso::Valor},
+    {"SP_SubPecas", "SP_Texto", Uso::Valor},
+    {"SP_SubPecas", "SP_Contorno", Uso::Valor},
+    {"FI_Figuras", "FI_NomeArq", Uso::Linha},
+    {"SO_Sons", "SO_NomeArq", Uso::Linha},
+    {"AN_Animacoes", "AN_Compilada", Uso::Linha},
+};
+constexpr size_t kSeqPeca = posicao(kColunasPeca, "SP_SeqPeca");
+constexpr size_t kSeqSubPeca = posicao(kColunasPeca, "SP_SeqSubPeca");
+
 // The sub-pieces with their figure, sound and animation; one whose figure,
 // sound or animation row is missing stays listed, with an empty name.
-const QString kPecas = QStringLiteral(
-    "SELECT SP_SubPecas.rowid, SP_SubPecas.AU_Cod, SP_SubPecas.SP_SeqPeca, SP_SubPecas.SP_SeqSubPeca, "
-    "SP_SubPecas.AN_Cod, SP_SubPecas.FI_Cod, SP_SubPecas.SO_Cod, SP_SubPecas.SP_Identificador, "
-    "SP_SubPecas.SP_Opcao, SP_SubPecas.SP_Texto, SP_SubPecas.SP_Contorno, FI_Figuras.FI_NomeArq, "
-    "SO_Sons.SO_NomeArq, AN_Animacoes.AN_Compilada FROM SP_SubPecas %1"
+const QString kPecas = QStringLiteral("SELECT ") + listaDe(kColunasPeca) + QStringLiteral(
+    " FROM SP_SubPecas %1"
     "LEFT JOIN FI_Figuras ON FI_Figuras.FI_Cod = SP_SubPecas.FI_Cod "
     "LEFT JOIN SO_Sons ON SO_Sons.SO_Cod = SP_SubPecas.SO_Cod "
     "LEFT JOIN AN_Animacoes ON AN_Animacoes.AN_Cod = SP_SubPecas.AN_Cod "
     "WHERE SP_SubPecas.AU_Cod = ? "
     "ORDER BY SP_SubPecas.SP_SeqPeca, SP_SubPecas.SP_SeqSubPeca, SP_SubPecas.rowid");
 
+constexpr Coluna kColunasModo[] = {
+    {"", "rowid", Uso::Linha},
+    {"", "AU_Cod", Uso::Linha},
+    {"", "SM_Sequencia", Uso::Linha},
+    {"", "AT_Cod", Uso::Valor},
+    {"", "MD_Cod", Uso::Valor},
+    {"", "SM_Figura", Uso::Valor},
+    {"", "SM_Texto", Uso::Valor},
+    {"", "SM_Som", Uso::Valor},
+    {"", "SM_Opcao", Uso::Valor},
+};
+constexpr size_t kSequencia = posicao(kColunasModo, "SM_Sequencia");
+
 // Ordering by sequence, then rowid, makes a later row of the same sequence the one linhas keeps.
-const QString kModos = QStringLiteral(
-    "SELECT rowid, AU_Cod, SM_Sequencia, AT_Cod, MD_Cod, SM_Figura, SM_Texto, SM_Som, SM_Opcao "
-    "FROM SM_SubModos WHERE AU_Cod = ? ORDER BY SM_Sequencia, rowid");
+const QString kModos = QStringLiteral("SELECT ") + listaDe(kColunasModo) + QStringLiteral(
+    " FROM SM_SubModos WHERE AU_Cod = ? ORDER BY SM_Sequencia, rowid");
 
 // A kind of 0 (or below) has no commands, whatever the table holds for it.
 const QString kComandos = QStringLiteral(
@@ -45,24 +123,54 @@
     "WHERE AU_Aulas.AU_Cod = ? AND AU_Aulas.TA_Cod > 0 "
     "ORDER BY CM_ComplementosDeAula.CM_Seq, CM_ComplementosDeAula.rowid");
 
-// The inner join drops options whose command row is gone; each CASE gives null when OA_Aula is not
-// above 0 or FI_Cod is below 1, so no lookup runs for those.
-const QString kOpcoes = QStringLiteral(
-    "SELECT OA.rowid, OA.AU_Cod, CM.CM_Cod, CM.CM_Seq, CM.CM_Nome, OA.FI_Cod, OA.OA_Aula, OA.OA_Texto, "
-    "CASE WHEN OA.OA_Aula > 0 THEN (SELECT AU_Nome FROM AU_Aulas WHERE AU_Aulas.AU_Cod = OA.OA_Aula) END, "
-    "CASE WHEN OA.FI_Cod >= 1 THEN (SELECT FI_NomeArq FROM FI_Figuras WHERE FI_Figuras.FI_Cod = OA.FI_Cod) "
-    "END FROM OA_OpcoesDeAula OA INNER JOIN CM_ComplementosDeAula CM ON CM.CM_Cod = OA.CM_Cod "
+// Each CASE gives null when OA_Aula is not above 0 or FI_Cod is below 1, so no lookup runs for
+// those.
+constexpr Coluna kColunasOpcao[] = {
+    {"OA", "rowid", Uso::Linha},
+    {"OA", "AU_Cod", Uso::Linha},
+    {"CM", "CM_Cod", Uso::Linha},
+    {"CM", "CM_Seq", Uso::Linha},
+    {"CM", "CM_Nome", Uso::Linha},
+    {"OA", "FI_Cod", Uso::Valor},
+    {"OA", "OA_Aula", Uso::Valor},
+    {"OA", "OA_Texto", Uso::Valor},
+    {"",
+     "CASE WHEN OA.OA_Aula > 0 THEN "
+     "(SELECT AU_Nome FROM AU_Aulas WHERE AU_Aulas.AU_Cod = OA.OA_Aula) END",
+     Uso::Linha},
+    {"",
+     "CASE WHEN OA.FI_Cod >= 1 THEN "
+     "(SELECT FI_NomeArq FROM FI_Figuras WHERE FI_Figuras.FI_Cod = OA.FI_Cod) END",
+     Uso::Linha},
+};
+constexpr size_t kComando = posicao(kColunasOpcao, "CM_Cod");
+
+// The inner join drops options whose command row is gone.
+const QString kOpcoes = QStringLiteral("SELECT ") + listaDe(kColunasOpcao) + QStringLiteral(
+    " FROM OA_OpcoesDeAula OA INNER JOIN CM_ComplementosDeAula CM ON CM.CM_Cod = OA.CM_Cod "
     "WHERE OA.AU_Cod = ? ORDER BY CM.CM_Seq, OA.rowid");
 
 // Key columns go through their text and numero32, whatever type the engine returned for them.
 qint32 inteiro(const QVariant& v) { return numero32(db::textoDoValor(v)); }
 
-// The range is inclusive and stops at the row's end; linhas takes 4..10 of a sub-piece row, which
-// are the seven columns AN_Cod to SP_Contorno of kPecas.
-QVariantList colunas(const std::vector<QVariant>& linha, size_t de, size_t ate) {
+// The cells of a row's value columns, in the order nomesDeValor names them; a short row gives only
+// those it has.
+template <size_t N>
+QVariantList valoresDe(const Coluna (&colunas)[N], const std::vector<QVariant>& linha) {
   QVariantList out;
-  for (size_t c = de; c <= ate && c < linha.size(); ++c) out << linha[c];
+  for (size_t c = 0; c < N && c < linha.size(); ++c)
+    if (colunas[c].uso == Uso::Valor) out << linha[c];
   return out;
+}
+
+// linhaDe takes the rowid from the first cell, whichever the query.
+static_assert(kColunasPeca[0].nome == "rowid");
+static_assert(kColunasModo[0].nome == "rowid");
+static_assert(kColunasOpcao[0].nome == "rowid");
+
+template <size_t N>
+LinhaAula linhaDe(const Coluna (&colunas)[N], const std::vector<QVariant>& linha) {
+  return LinhaAula{linha[0].toLongLong(), valoresDe(colunas, linha)};
 }
 
 // Only these engine types count as numbers in mesmoValor; a text "1" is compared as text.
@@ -82,25 +190,20 @@
 
 }  // namespace
 
-// The order must match the columns colunas copies in linhas: indexes 4..10 of kPecas, 3..8 of
-// kModos and 5..7 of kOpcoes.
+// The arrays are constexpr, so these lists can be asked for at any time, also while another
+// file's globals are being initialised.
 const QStringList& colunasPeca() {
-  static const QStringList c{QStringLiteral("AN_Cod"),     QStringLiteral("FI_Cod"),
-                             QStringLiteral("SO_Cod"),     QStringLiteral("SP_Identificador"),
-                             QStringLiteral("SP_Opcao"),   QStringLiteral("SP_Texto"),
-                             QStringLiteral("SP_Contorno")};
+  static const QStringList c = nomesDeValor(kColunasPeca);
   return c;
 }
 
 const QStringList& colunasModo() {
-  static const QStringList c{QStringLiteral("AT_Cod"),    QStringLiteral("MD_Cod"),
-                             QStringLiteral("SM_Figura"), QStringLiteral("SM_Texto"),
-                             QStringLiteral("SM_Som"),    QStringLiteral("SM_Opcao")};
+  static const QStringList c = nomesDeValor(kColunasModo);
   return c;
 }
 
 const QStringList& colunasOpcao() {
-  static const QStringList c{QStringLiteral("FI_Cod"), QStringLiteral("OA_Aula"), QStringLiteral("OA_Texto")};
+  static const QStringList c = nomesDeValor(kColunasOpcao);
   return c;
 }
 
@@ -116,20 +219,20 @@
     it->second = std::move(linha);
   };
   for (const auto& r : pecas.rows)
-    guarda(l.pecas, ChavePeca{inteiro(r[2]), inteiro(r[3])}, LinhaAula{r[0].toLongLong(), colunas(r, 4, 10)},
+    guarda(l.pecas, ChavePeca{inteiro(r[kSeqPeca]), inteiro(r[kSeqSubPeca])}, linhaDe(kColunasPeca, r),
            l.pecasOcultas);
   for (const auto& r : modos.rows) {
-    guarda(l.modos, inteiro(r[2]), LinhaAula{r[0].toLongLong(), colunas(r, 3, 8)}, l.modosOcultos);
+    guarda(l.modos, inteiro(r[kSequencia]), linhaDe(kColunasModo, r), l.modosOcultos);
     // Counts every mode row, hidden ones included, so a save can tell the lesson held more rows
     // than the modes it received.
     ++l.linhasDeModo;
   }
   std::map<qint64, int> vistas;
   for (const auto& r : opcoes.rows) {
-    const qint64 comando = r[2].toLongLong();
+    const qint64 comando = r[kComando].toLongLong();
     // Options are never replaced: each row of a command gets the next ordinal, so command 7's rows
     // become (7,1) and (7,2), and no option is hidden.
-    l.opcoes.try_emplace({comando, ++vistas[comando]}, LinhaAula{r[0].toLongLong(), colunas(r, 5, 7)});
+    l.opcoes.try_emplace({comando, ++vistas[comando]}, linhaDe(kColunasOpcao, r));
   }
   return l;
 }
